EnemyInstaller rejects a missing preset, facade, view, detector or damage handler before it binds anything, but it accepts a patrol point list in which an entry was left unset. The enemy then installs without complaint, and the mistake can surface only later, when the enemy patrols, with nothing that points back to the scene. An unset entry in `_patrolPoints` should stop the installation with the same kind of error as the other parts, naming the scene object and the position of the first unset entry in the list. An enemy with no patrol points at all must still install.

`InstallBindings` resolves the facade, view, detector and damage handler through `Required`, which throws a `ContainerError` through `Missing` when a `Ref` is empty. `_patrolPoints` skips that step and goes straight to `container.BindInstance(_patrolPoints)`. The comment at the top of the file justifies this by saying that an empty list is a valid setup. That is correct for a list with no entries, but it says nothing about a list that has entries of which one is empty.

The two cases are different. `PatrolPoints` is a `std::vector` of `Engine::Ref<Engine::Transform>`, so a designer can add a slot and forget to fill it, and the vector then holds a default `Ref`. `EnemyPatrolState` receives this list and walks its entries in order, and only a list without points has a defined meaning there, namely walking back to where the enemy was created. An empty `Ref` returns a null pointer from `Get`, so the patrol state probably dereferences null when that entry's turn comes. Whether it guards against this still has to be checked, but even a guard there could not name the wrong setup as well as the installer can.

Take an enemy on an object named Robot with three patrol entries, where the second one is unset. Under the present lines all the required references resolve, the list is bound as it is, and installation says nothing about the gap. Under the new lines the loop passes index 0, finds index 1 empty, and throws with the text `EnemyInstaller on "Robot": _patrolPoints[1] is not set`. With an empty list the loop body does not run, so the enemy goes on to be bound as it does today.

The other option would be to drop the empty entries and bind what is left. I decide against it, because the enemy would then walk a route that nobody laid out, and a list with nothing but empty entries would silently turn into the setup without points. It would also mean changing the designer's list or binding a filtered copy. The file already treats an unset reference as a setup error that stops the installation, and an unset entry is the same mistake.

The check belongs in the installer rather than in the patrol state. `Missing` already has the scene object's name at hand, and the failure comes at installation instead of at some moment during play. I place the check after the last `Required` call and before `Container()` is used. The container is therefore still untouched when it throws, and a setup that also lacks one of the required references reports that reference first, with the same text as now.

`Missing` takes its field as a `const char*`, which does not suit a name that contains an index computed at run time. I change the parameter to `const std::string&`. The calls that pass a literal or a `const char*` still compile through the implicit conversion, and the concatenated message comes out the same for them. I do not push the entries through `Required`, because that would mean building a name for every entry even when all of them are set, and its returned reference would go unused. The new helper builds the name only on the failing path.

Two consequences deserve attention. An enemy that starts in another state and has an unset patrol entry installs today and will now throw. I think this is right, because the follow state returns to the patrol when the player gets too far away, so the bad entry is likely to be reached sooner or later. The second concerns enemies created during play: a `Ref` also reads as empty once its object is destroyed, so installing an enemy whose patrol point is already gone throws as well.

The check describes the list at installation and nothing later. `BindInstance` takes the list by reference, so a point destroyed afterwards reads as empty in the patrol state too. I state this in a comment beside the binding so that nobody takes the check for a lasting guarantee. The comment at the top of the file also has to change, since it says that `_patrolPoints` is bound without a check.

A test should pin down the case with an unset second entry, including the full message with index 1, because a count starting from one would send the designer to the wrong slot. It should also confirm that an empty list and a fully set list install, and that a missing `_view` together with an unset entry still reports `_view`. It is worth asserting as well that no `EnemyFacade` binding exists in the enemy's container after the patrol check has thrown.

@@ -1,11 +1,13 @@
 /*
  * Checks the parts set on the installer, then registers them in the enemy's container together
  * with the preset's records and the classes that drive the enemy. InstallBindings resolves the
- * required references before it touches the container, so a missing one throws before anything is
- * bound. _patrolPoints is bound without a check, because an empty list is a valid setup.
+ * required references and looks through the patrol points before it touches the container, so a
+ * missing one throws before anything is bound. An empty _patrolPoints list is a valid setup; a list
+ * with an entry that is not set is a wrong one.
  */
 #include "game/combat/enemy/EnemyInstaller.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/di/ContainerError.h"
@@ -23,7 +25,8 @@
 
 // Names both the object and the field, so a wrong setup can be found in the scene: for an object
 // named Robot without a view the text is: EnemyInstaller on "Robot": _view is not set.
-[[noreturn]] void Missing(const Engine::Component& installer, const char* field) {
+// For an entry of a list the field carries the index as well, as in _patrolPoints[1].
+[[noreturn]] void Missing(const Engine::Component& installer, const std::string& field) {
     throw Engine::ContainerError("EnemyInstaller on \"" + installer.GetSceneObject().Name() + "\": " + field +
                                  " is not set");
 }
@@ -38,6 +41,17 @@
     return *reference;
 }
 
+// An empty list passes, because an enemy may have no patrol points. An entry that exists but is not
+// set does not pass: the patrol would come to it only during play, when nothing points back to the
+// scene any more. The first such entry is reported, with its index counted from 0.
+void CheckPatrolPoints(const PatrolPoints& points, const Engine::Component& installer) {
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        if (!points[index]) {
+            Missing(installer, "_patrolPoints[" + std::to_string(index) + "]");
+        }
+    }
+}
+
 }  // namespace
 
 void EnemyInstaller::InstallBindings() {
@@ -48,6 +62,8 @@
     EnemyView& view = Required(_view, *this, "_view");
     EnemyDetector& detector = Required(_enemyDetector, *this, "_enemyDetector");
     DamageSystem::DamageHandler& damageHandler = Required(_damageHandler, *this, "_damageHandler");
+    // Last of the checks, so a missing part is reported before an unset patrol point.
+    CheckPatrolPoints(_patrolPoints, *this);
 
     Engine::DiContainer& container = Container();
     container.Bind<EnemyFacade>().FromInstance(facade).AsSingle();
@@ -58,6 +74,8 @@
     container.BindInstance(_preset->Patrol);
     container.BindInstance(_preset->Follow);
     container.BindInstance(_preset->ShootSettings);
+    // The list is bound by reference, not copied. The check above covers the setup only: a point
+    // destroyed later reads as empty in the patrol state too.
     container.BindInstance(_patrolPoints);
     container.BindInstance(detector);
     container.BindInstance(damageHandler);
